The tiny game in the scenario runner tests has one scene, and the only button there that refuses a press is an inactive one. No script on it ever changes scene, so the tests say nothing about a press that leads to another scene, a handler left behind in the scene before, or the scene after a restart. A visible button that is not interactable is untested too, although the failure message speaks of an "active, interactable button". Please cover these cases on the tiny game, and keep the present checks as they are.

The tiny game is what most of these tests play on, and it registers exactly one scene, index 0, with two buttons. "Hello" is active and logs its click, while "Hidden" is wired the same way but is inactive. That is enough to show that a press travels through the UI, but it leaves the game with nowhere to go. Whatever a script does, `expect scene` can only ever read 0.

This shows in the checks. The press test has `expect scene 0`, which holds, and `expect scene 1`, which is there to fail. A runner that remembered the scene from the start and never looked again would satisfy both. The same weakness affects presses: a runner that collected the buttons once would pass, because the set of buttons never changes during a run.

The second gap is in the failure text. The existing check wants "no active, interactable button" for `OnPressHidden`, but that button is refused because its object is inactive. The word "interactable" is in the message, yet no button has ever been refused for that reason. An active button with `interactable` set to false is the missing counterpart.

The real game would offer several scenes, but I don't want to use it here. Its scenes and handlers change for reasons unrelated to the runner, and a failure would be harder to trace. The tiny game exists so that the cause of a refused or accepted press can be read off a few lines, so it is the right thing to extend.

The builder as written does not extend well. The canvas is made inline, and the `button` lambda is local to the one scene, with a bool that decides both the position and the activity. A second scene would need a copy of all that, and a non-interactable button would need another flag. So I move the canvas and the button into two functions, `AddCanvas` and `AddButton`. `AddButton` takes an offset and returns the button, so whatever is special about one button is said where that button is made.

The parts that matter for the old checks stay as they are. `AddButton` still sets the anchors and pivot to the middle, makes the button 200 by 80, attaches the `HandlerBinding` and logs "clicked " plus the handler. The handler is still captured by value, and the names are still string literals, so the pointer outlives the call. "Hello" stays at offset 0 and "Hidden" at 300, inactive.

Scene 0 gains "Next", 300 units to the left, whose second click listener asks for scene 1, and "Locked", 200 units up, which is not interactable. At 200 by 80 none of the four rectangles overlap, so no button can catch a press meant for another. Scene 1 holds a single button, "Back", which asks for scene 0. Each of the two moving buttons logs first and then calls `LoadScene`, because listeners run in the order they were added.

Timing needs care. `Engine::LoadScene` only takes effect at the start of the next frame, so a script must not read the scene straight after the press and rely on how many frames the press itself takes. I put `frames 2` after each press that changes scene. The restart case gets `frames 1` before its scene check for the same reason, since the setup also only asks for scene 0.

Take the script that presses `OnPressNext`, runs two frames and then expects scene 0. Under the present game line 1 is a script error, because no button has that handler, and the status is 2. With the second scene in place the press succeeds, the active scene becomes 1, and line 3 reports "scene is 1, expected 0" with status 1. If the script goes on to press `OnPressBack`, run two frames and expect scene 1, line 6 reports "scene is 0, expected 1".

The failing version is worth having next to the passing one. A round trip that passes shows that the runner reads both scenes, and the failing one pins the value it reports in each. In the passing script I also press `OnPressHello` after coming back. That button belongs to a scene built for the second time, so a runner holding on to the first set of objects would be caught there.

The other example is `press OnPressHello` played from scene 1. The handler is perfectly good in scene 0, but by then that scene has been replaced and no button carries the handler. The press test's comment separates an existing button that refuses, which is a failed expectation, from a handler that no button has, which is a script error. So this must give status 2 and name line 3. It probably works already, as long as the lookup goes over the live objects, which the inactive button's behaviour suggests.

For the locked button the script presses `OnPressLocked`, runs two frames and then uses `expect-no-log "clicked"`. Line 1 must fail with the same text as for the hidden button, giving status 1, and line 3 must not be reported. That second half matters because a runner that complained and still delivered the click would pass a check of the message alone.

The restart test currently shows what survives a restart: the stored `Music` setting and the settings file. It is natural to add what does not survive. Moving to scene 1, restarting and then expecting scene 0 shows that the setup runs again and the game begins at its first scene. If the restart kept the old engine, the scene would still be 1.

Nothing else has to change. `Play` still passes `TinyGame` to the runner with the same signature, and the scripts already there use only handlers that keep their names. The comment at the top that speaks of a single scene with two buttons becomes false, so it is reworded. `AddButton` takes an `engine::Vector2` by name, so I include its header directly instead of relying on the UI headers to bring it in.

@@ -2,7 +2,7 @@
  * Plays short scenario scripts from text to result and checks the exit status and the printed
  * output. `Play` ties the steps together: it parses the text, fills a fresh data folder, runs the
  * script on the tiny game or the real one, and returns an `Outcome`. The tests of pressing and of
- * script errors use the tiny game, whose single scene has just two buttons, while the SDK test
+ * script errors use the tiny game, whose two scenes have only a few buttons, while the SDK test
  * needs the real one. The parser is also tested alone, for quoting, comments and line numbers.
  */
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include "app/lib/ScenarioScript.h"
 #include "content/HandlerBinding.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,30 +28,51 @@
 
 namespace {
 
-// One scene: a button wired to "OnPressHello" that logs, and a hidden one wired to "OnPressHidden".
+// The canvas that a scene's buttons lie on; it fills the screen.
+engine::Transform& AddCanvas(engine::Engine& en) {
+  auto* o = en.CreateGameObject("Canvas");
+  o->AddComponent<engine::Canvas>();
+  o->AddComponent<engine::RectTransform>()->Stretch();
+  return o->transform();
+}
+
+// A button wired to `handler` that logs its clicks, `offset` canvas units from the middle.
+engine::Button& AddButton(engine::Engine& en, engine::Transform& canvas, const char* name,
+                          const char* handler, engine::Vector2 offset) {
+  auto* o = en.CreateGameObject(name, &canvas);
+  o->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset,
+                                                {200, 80});
+  auto* img = o->AddComponent<engine::Image>();
+  auto* b = o->AddComponent<engine::Button>();
+  b->targetGraphic = img;
+  o->AddComponent<content::HandlerBinding>(handler);
+  // The log line comes from the click listener, so finding it shows that the press reached the
+  // button. `handler` is captured by value because the listener outlives this call; the
+  // pointer stays good since the names are string literals.
+  b->onClick.AddListener([&en, handler] { en.log().Info(std::string("clicked ") + handler); });
+  return *b;
+}
+
+// Two scenes. The first has a button that only logs ("OnPressHello"), one that leads to the second
+// scene ("OnPressNext"), and two that refuse a press: "OnPressHidden" is inactive, "OnPressLocked"
+// is active but not interactable. The second has just the way back ("OnPressBack").
 bool TinyGame(engine::Engine& e, std::string&) {
-  // The builder has to be registered before `LoadScene(0)` asks for the scene.
+  // The builders have to be registered before `LoadScene(0)` asks for the scene.
   e.RegisterScene(0, "Tiny", [](engine::Engine& en) {
-    auto* canvasObject = en.CreateGameObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::RectTransform>()->Stretch();
-    auto button = [&](const char* name, const char* handler, bool active) {
-      auto* o = en.CreateGameObject(name, &canvasObject->transform());
-      o->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                    {active ? 0.0f : 300.0f, 0}, {200, 80});
-      auto* img = o->AddComponent<engine::Image>();
-      auto* b = o->AddComponent<engine::Button>();
-      b->targetGraphic = img;
-      o->AddComponent<content::HandlerBinding>(handler);
-      // The log line comes from the click listener, so finding it shows that the press reached the
-      // button. `handler` is captured by value because the listener outlives this call; the
-      // pointer stays good since both names are string literals.
-      b->onClick.AddListener([&en, handler] { en.log().Info(std::string("clicked ") + handler); });
-      o->SetActive(active);
-    };
-    button("Hello", "OnPressHello", true);
-    // Wired just like the first button, so a refused press can only be due to its being inactive.
-    button("Hidden", "OnPressHidden", false);
+    engine::Transform& canvas = AddCanvas(en);
+    AddButton(en, canvas, "Hello", "OnPressHello", {0, 0});
+    AddButton(en, canvas, "Next", "OnPressNext", {-300, 0}).onClick.AddListener([&en] {
+      en.LoadScene(1);
+    });
+    // Wired just like the first button, so a refused press can only be due to the one thing that
+    // is set here. No two buttons overlap, so none can catch a press meant for another.
+    AddButton(en, canvas, "Hidden", "OnPressHidden", {300, 0}).gameObject().SetActive(false);
+    AddButton(en, canvas, "Locked", "OnPressLocked", {0, 200}).interactable = false;
+  });
+  e.RegisterScene(1, "Second", [](engine::Engine& en) {
+    AddButton(en, AddCanvas(en), "Back", "OnPressBack", {0, 0}).onClick.AddListener([&en] {
+      en.LoadScene(0);
+    });
   });
   e.LoadScene(0);
   return true;
@@ -130,6 +152,13 @@
   EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 1: no active, interactable button"));
   EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 2: scene is 0, expected 1"));
   EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 3"));
+
+  // A button in plain sight that is not interactable is refused with the same words, and the click
+  // must not get through to its listener either.
+  r = Play("press OnPressLocked\nframes 2\nexpect-no-log \"clicked\"\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 1: no active, interactable button"));
+  EXPECT_THAT(r.output, Not(HasSubstr("EXPECT FAILED line 3")));
 }
 
 TEST(ScenarioRunner, ScriptsThatCannotRunExitWithTwo) {
@@ -141,12 +170,48 @@
     EXPECT_EQ(r.status, 2) << text << r.output;
     EXPECT_THAT(r.output, HasSubstr("SCRIPT ERROR line 1")) << text;
   }
+
+  // A handler of the first scene is just as unknown once the second scene has replaced it.
+  Outcome r = Play("press OnPressNext\nframes 2\npress OnPressHello\n");
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("SCRIPT ERROR line 3"));
+}
+
+// A press can lead to another scene, and the lines after it are played against that scene.
+TEST(ScenarioRunner, ScriptFollowsTheGameFromSceneToScene) {
+  // The engine loads a scene at the start of the next frame, hence the `frames` after each press
+  // that asks for one. The last press is on a button of the first scene built a second time.
+  Outcome r = Play(
+      "press OnPressNext\n"
+      "expect-log \"clicked OnPressNext\"\n"
+      "frames 2\n"
+      "expect scene 1\n"
+      "press OnPressBack\n"
+      "expect-log \"clicked OnPressBack\"\n"
+      "frames 2\n"
+      "expect scene 0\n"
+      "press OnPressHello\n"
+      "expect-log \"clicked OnPressHello\"\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+
+  // The same way with the wrong scene expected at each stop: the reports name the scene that is
+  // active at that moment.
+  r = Play(
+      "press OnPressNext\nframes 2\nexpect scene 0\n"
+      "press OnPressBack\nframes 2\nexpect scene 1\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 3: scene is 1, expected 0"));
+  EXPECT_THAT(r.output, HasSubstr("EXPECT FAILED line 6: scene is 0, expected 1"));
 }
 
 TEST(ScenarioRunner, RestartKeepsFilesAndSettings) {
   // The setting is read back after the restart, so it has to outlast the run that set it.
   Outcome r = Play(
       "pref Music 0\nframes 2\nrestart\nexpect pref Music 0\nexpect file settings.json exists\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+
+  // The scene does not outlast the run: the game begins at its first one again.
+  r = Play("press OnPressNext\nframes 2\nexpect scene 1\nrestart\nframes 1\nexpect scene 0\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
